The message tests leave two kinds of wording unguarded. The two messages checked with a place, an unencodable character and a control character, each see one kind: the first only a field, the second only a line. No test builds a message about a line of a file being read, although its name and line should open the text. An unknown system error code is checked for a port but not for a file. Pin these down in Russian and English, for representative Touchstone and CSV faults, so that a user can always find the faulty line.

The table of filled messages fixes exact wording, but it samples the place of a fault thinly. NotInWindows1251 is checked with Field::Ck, and its Russian text says "в поле Ck(пФ)". ControlCharacter is checked with Field::None and line 6, and its text says "в строке 6 файла". Each message therefore meets one kind of place, and the opposite pairing goes unchecked.

That matters because the header describes both messages as being at a place, and describes the place as a field or else a line of the file. A sentence that reads well with a field can still break with a line, for instance if someone writes the word for a field straight into the template. With the present cases such a mistake in NotInWindows1251 passes, since its only place there is a field.

The second gap concerns files that are read. Message has a file member, and its comment says that the name comes first, giving "«x.s2p», строка 12: …" as the shape. The FileMessage cases beside the ones I am changing pass a code and a name but no line, so they show only the form where a colon follows the name directly. The form with a line is what a user needs to repair a long sweep file, and it deserves a check of its own.

The third gap is small. VnaOpenFailed has a case for an unknown system error, code 9999, while FileUnreadable has codes 2 and 13 only. I expect "«a.feldan»: системная ошибка 9999" and "a.feldan: system error 9999", because code 2 already gives the file and the port the same reason words. The fallback is probably shared too, and an exact case keeps it that way.

For the places I extend the existing table, because the complete sentence is known. The wording of the message comes from its present case, and the wording of the place comes from the other message. So ControlCharacter with "26" and Field::Ck must give "The control character with code 26 in the field Ck(pF) cannot be saved." The line case of NotInWindows1251 uses "漢" at line 12, which must read U+6F22. That also exercises a character of three UTF-8 bytes with a four-digit code, where the present case has U+1F600.

For files that are read I prefer a separate test to more table rows. Fixing whole sentences for several reader faults would tie the test to phrasing that is not the point here. What I want to hold is the structure: the name, then the line when there is one, then the same words about the fault. I take four faults whose value the header describes as text from the file: TouchstoneNotANumber, TouchstoneOption, TouchstoneKeyword and CsvNotANumber. This covers both formats without claiming to cover all reader messages.

The comparison needs the text behind a known beginning, so I write a small helper, After. It returns the remainder when the beginning matches. Otherwise it records a failure that quotes both strings, and returns an empty string. Calling substr blindly would be shorter, but on a text shorter than the beginning it would throw, and the resulting report would hide the wrong wording. Since After takes std::string_view, I include that header directly.

Take TouchstoneNotANumber with the value "1,5" in "x.s2p". Without a line, After strips "«x.s2p»: " from the Russian and "x.s2p: " from the English, and both remainders must contain "1,5". With line 12, the Russian must begin with "«x.s2p», строка 12: " and continue with exactly the same remainder. Nothing in the present tests asks for this message with a line. If the program lost the number and opened with "«x.s2p»: " again, the new test would report it, quoting the text and the beginning it expected.

The English side needs more care. The header gives the shape of the line only in Russian, so I do not fix the English punctuation around the number. I require the bare name first, the line number somewhere after it, no Cyrillic, and the same final words as in the message without a line. An untranslated "строка" would fail the Cyrillic check, and a missing number would fail the search. The exact joining words remain free.

The line numbers must not be satisfied by accident. A line 1 would be found inside the value "1,5" even if the program dropped the line, so I use 12 and 307, which appear in none of the chosen values or file names. Two numbers also rule out a fixed one in the text. The values themselves are plain ASCII, so any Cyrillic in the English comes from the program and not from my input. Each value is also the trace, which shows which fault failed.

These checks only describe behaviour that the header and the present cases already state, so I expect no change in the program. The one inference to confirm when the test is run is that the words after the name do not depend on the line, which probably holds because the file and its line form a separate opening. The comment at the top of the test file also has to mention this rule, since it lists what the tests guarantee. Existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * non-empty Russian and English text, and the English must have no Cyrillic bytes, no padding
  * blanks at either end, and the same placeholders in the same order as the Russian. A table of
  * messages already filled with a value, a field or a line then fixes the exact wording in each
- * language. MessageText with no language argument yields the Russian text.
+ * language. MessageText with no language argument yields the Russian text. A message about a file
+ * that is read must open with the file's name, then the line where one is given, and must go on
+ * with the same words whichever line that is; a few Touchstone and CSV faults stand for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 
@@ -30,6 +33,14 @@
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
         found += text.substr(at, 2);
     return found;
+}
+
+// Checks that the text opens with the beginning and returns what follows it. A text that opens
+// otherwise is reported as a failure and gives an empty rest.
+std::string After(std::string_view text, std::string_view beginning) {
+    if (text.starts_with(beginning)) return std::string(text.substr(beginning.size()));
+    ADD_FAILURE() << "'" << text << "' does not begin with '" << beginning << "'";
+    return "";
 }
 
 TEST(MessageText, EveryMessageHasEnglishWordsWithTheSamePlaceholders) {
@@ -79,9 +90,17 @@
          " Символ «😀» (U+1F600) в поле Ck(пФ) нельзя записать в кодировке Windows-1251 ! ",
          "The character \"😀\" (U+1F600) in the field Ck(pF) cannot be written in the "
          "Windows-1251 encoding."},
+        // The place is a field or a line, and either one fits into either message.
+        {{MessageId::NotInWindows1251, "漢", Field::None, 12},
+         " Символ «漢» (U+6F22) в строке 12 файла нельзя записать в кодировке Windows-1251 ! ",
+         "The character \"漢\" (U+6F22) in line 12 of the file cannot be written in the "
+         "Windows-1251 encoding."},
         {{MessageId::ControlCharacter, "26", Field::None, 6},
          " Управляющий символ с кодом 26 в строке 6 файла нельзя записать в файл ! ",
          "The control character with code 26 in line 6 of the file cannot be saved."},
+        {{MessageId::ControlCharacter, "26", Field::Ck},
+         " Управляющий символ с кодом 26 в поле Ck(пФ) нельзя записать в файл ! ",
+         "The control character with code 26 in the field Ck(pF) cannot be saved."},
         // Why a file or a port cannot be opened is said in words of the language, not the
         // runtime library's.
         {FileMessage(MessageId::FileUnreadable, "2", "absent.s2p"),
@@ -89,6 +108,8 @@
          "absent.s2p: there is no such file or device"},
         {FileMessage(MessageId::FileUnreadable, "13", "a.feldan"), "«a.feldan»: нет прав на чтение",
          "a.feldan: no permission to read it"},
+        {FileMessage(MessageId::FileUnreadable, "9999", "a.feldan"),
+         "«a.feldan»: системная ошибка 9999", "a.feldan: system error 9999"},
         {FileMessage(MessageId::VnaOpenFailed, "2", "/dev/ttyACM9"),
          "«/dev/ttyACM9»: порт не открывается: нет такого файла или устройства",
          "/dev/ttyACM9: the port cannot be opened: there is no such file or device"},
@@ -108,5 +129,45 @@
     }
 }
 
+TEST(MessageText, AFileThatIsReadComesFirstThenItsLine) {
+    struct Fault {
+        MessageId id;
+        std::string value;
+        std::string file;
+    };
+    // The values are plain ASCII, so Cyrillic in the English can only be the program's own.
+    const Fault faults[] = {
+        {MessageId::TouchstoneNotANumber, "1,5", "x.s2p"},
+        {MessageId::TouchstoneOption, "MHX", "x.s2p"},
+        {MessageId::TouchstoneKeyword, "[Bogus]", "x.s2p"},
+        {MessageId::CsvNotANumber, "n/a", "x.csv"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.value);
+        const std::string quoted = "«" + fault.file + "»";
+
+        // Without a line the words about the fault follow the name at once.
+        const Message whole = FileMessage(fault.id, fault.value, fault.file);
+        const std::string russian = After(MessageText(whole), quoted + ": ");
+        const std::string english =
+            After(MessageText(whole, Language::English), fault.file + ": ");
+        EXPECT_NE(russian.find(fault.value), std::string::npos) << russian;
+        EXPECT_NE(english.find(fault.value), std::string::npos) << english;
+        EXPECT_FALSE(HasCyrillic(english)) << english;
+
+        // Neither number occurs in a value or a file name, so finding it means the line is named.
+        for (int line : {12, 307}) {
+            const std::string number = std::to_string(line);
+            SCOPED_TRACE(number);
+            const Message placed = FileMessage(fault.id, fault.value, fault.file, line);
+            EXPECT_EQ(After(MessageText(placed), quoted + ", строка " + number + ": "), russian);
+            const std::string rest = After(MessageText(placed, Language::English), fault.file);
+            EXPECT_NE(rest.find(number), std::string::npos) << rest;
+            EXPECT_TRUE(rest.ends_with(english)) << rest;
+            EXPECT_FALSE(HasCyrillic(rest)) << rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace feldan
